Placing a window's scroll bar and replaying a mouse event to it each work out by hand where a window position lies on the host's surface. The two calculations must agree for a press to land on the right part, so keep that conversion in one place, without changing behaviour.

PlaceBars and Replay both need to take a point measured from the window's corner to the host's surface. ClientOriginOnSurface gives the client area's origin there, so each function adds its own point and subtracts w->client.Left and w->client.Top. PlaceBars does this for the corner of the band, and Replay does it for the screen point less windowOrigin. The correction is the same, but it is folded into two differently shaped sums, and each needs its own comment to explain it. If one of them changes alone, the bar is drawn in one place and its mouse events are aimed at another.

I want one small helper, WindowToSurface, that takes the window record and a point in window coordinates and answers the point on the surface. A helper that answers only the window's corner on the surface would also remove the repeated subtraction, but both callers would still have to add their point afterwards. Passing the point in leaves PlaceBars with one call and Replay with only its step from screen to window. The explanation of the client offset then belongs beside the helper.

The numbers must not move. With the client at 50 on the surface, client.Left 2 and band.Left 182, PlaceBars gets 50 + 182 - 2 = 230 today, and the helper gets 182 + 50 - 2 = 230. For Replay, screen x 500, window 300, client.Left 4 and the client at 54 give 54 + 500 - 300 - 4 = 250 today. The new code passes 200 to the helper, which answers 200 + 54 - 4 = 250. The division by Scale() stays an integer division on the same value, so at scale 2 the result is still 125. A screen point left of the window gives a negative window coordinate, and the same sum handles it.

The helper asks ClientOriginOnSurface with the record's handle instead of the hwnd the callers hold. Find returned the record for that hwnd, so the two are probably always equal, but that is worth checking. Replay's comment has to change, because its example walks through the client area, a step that now happens in the helper. A useful test presses an arrow on a window with a border, where client.Left and client.Top are not zero, and expects the matching scroll code; a borderless window would not reveal a lost offset.

@@ -177,6 +177,14 @@
     return rects;
 }
 
+// Takes a point from window coordinates to the host's surface. Only the client area's origin is
+// known there, so the client offset comes off: with the client at 50 on the surface and
+// client.Left 2, the window's x 182 lies at 230.
+POINT WindowToSurface(const WindowRecord& w, POINT point) {
+    const POINT client = ClientOriginOnSurface(w.handle);
+    return POINT{point.x + client.x - w.client.Left, point.y + client.y - w.client.Top};
+}
+
 // Lays the bars over their bands, or hides them.
 void PlaceBars(HWND hwnd) {
     WindowRecord* w = Find(hwnd);
@@ -203,12 +211,7 @@
             measured = true;
         }
         const std::vector<RECT> rects = BandRects(shown, band);
-        // The band is measured from the window's corner but this origin is the client area's, so
-        // the client offset comes off: with the client at 50 on the surface, client.Left 2 and
-        // band.Left 182, the bar starts at 230.
-        POINT origin = ClientOriginOnSurface(hwnd);
-        origin.x += band.Left - w->client.Left;
-        origin.y += band.Top - w->client.Top;
+        const POINT origin = WindowToSurface(*w, POINT{band.Left, band.Top});
         PlaceWidget(bar, GetAncestor(hwnd, GA_ROOT), origin, band.Width(), band.Height(), rects);
     }
 }
@@ -270,13 +273,12 @@
     if (w == nullptr) {
         return;
     }
-    // From the screen to the window, to the client area, to the host's surface, then to the bar.
-    // With screen x 500, window 300, client.Left 4 and the client at 54 on the surface, x is 250;
-    // at scale 2 that is 125, and a bar at 120 gets 5.
+    // From the screen to the window, to the host's surface, then to the bar. With screen x 500,
+    // window 300 and the window's corner at 50 on the surface, x is 250; at scale 2 that is 125,
+    // and a bar at 120 gets 5.
     const POINT windowOrigin = WindowScreenOrigin(*w);
-    POINT onSurface = ClientOriginOnSurface(hwnd);
-    onSurface.x += screen.x - windowOrigin.x - w->client.Left;
-    onSurface.y += screen.y - windowOrigin.y - w->client.Top;
+    const POINT onSurface =
+        WindowToSurface(*w, POINT{screen.x - windowOrigin.x, screen.y - windowOrigin.y});
     const int s = Scale();
     const QPointF local = QPointF(onSurface.x / s, onSurface.y / s) - bar.pos();
     // The toolkit's convention for mouse events: a move names no button of its own, and a release
